The layout tests pin the window's full arrangement only at its design size. At other inner sizes they check a few values: not the Next button, nor the width of the event list. With the wizard finished, the hidden-list state is never tried at another size, and nothing shows that the button row really stays put when the window is resized. Extend the tests so that chart, buttons and event list are checked completely at several sizes, with and without the wizard, including the row catching up once the wizard is active again. Keep the existing checks.

The layout has three parts that move: the chart, the row of Back, Next and Finish, and the event list. The loop over small windows runs the pass with the wizard active, but it reads only a selection of the results. It compares the chart's width and height, the left edge of Back, the top of Finish and the top of the list. Everything else at those sizes goes unchecked.

That selection lets real mistakes through. At 200 x 100 pixels the inner area is 3000 x 1500 twips, so Next belongs at 3000 - 2 * 1335 - 100, which is 230. If the layout left Next at its design position of 9455, every present check in that loop would still pass. A complete check of the row expects 230 there and fails on 9455. The same holds for the list's width, which should be 3000 at that size and which the loop does not read.

The block for the finished wizard with the list hidden is also partial. It checks the chart's width and height but not its left and top, and it checks the list's top and height but not its left and width. It also runs right after `cmdFinish_Click`, with no change of size in between, so a width that is merely left over from the wizard's pass would look correct there.

The fractional case at 600 x 401 pixels matters because it uses `resizeClient`, which goes through a shown window and its resize event. Today it compares only the two heights. The inner area there is 9000 x 6015 twips, so the chart and the list should both be 9000 wide, and the list should start at 5413.5. These values cost nothing extra to check, since the resize has already happened.

The common cause is that each test spells out its own comparisons, so each one stops at whatever seemed enough at the time. I want one statement of the expected geometry for each of the three parts, which any test can apply to any inner size. I therefore add three small functions next to `setInnerSize`: `expectChart`, `expectButtonRow` and `expectEventList`. They take the inner size in twips and compare through `EXPECT_SAME_SINGLE`, so the bit-exact comparison is kept.

The chart's height and the list's height stay parameters instead of being worked out inside the functions. They are the two values that depend on the state: whether the wizard is active and whether the list is visible. Computing them in the helper would mean passing both flags and repeating the layout's own branching in the test, which could then share a mistake with the code under test. The caller knows the state it has set up, so it states the height it expects.

I considered one large table covering the wizard, the list and the size together. It would need flags and several expected heights in each row, and a reader would have to decode them. Separate tests for each state read more easily, and `SCOPED_TRACE` names the failing size in the new loop just as it does in the existing one. The worked example also keeps literal arithmetic in its other blocks, which I think is right, because it gives an independent check on the formulas in the helpers.

`SizesWithoutTheWizard` covers the finished wizard. At 250 x 28 pixels the inner area is 3750 x 420 twips. With the list hidden, the chart should take all 420, because no room is kept for the buttons, while the list sits at 378 with its height of 450. After `ToggleEventList` the chart should be 378 high and the list 42. The wizard loop expects a chart height of 0 at this same size, so the two tests together separate the states clearly.

The buttons need a test of their own. A comparison of their position before and after an operation proves little while the inner size stays the same, because a row that was moved again would land in the same place. `ButtonRowWaitsForTheWizard` finishes the wizard first and then sets the inner area to 600 x 401 pixels. The row should still be where 12225 x 7890 put it, with Finish at 10890 and the tops at 7515. A layout that moved the row regardless would give 7665 and 5640 instead, and the test would fail.

The second half of that test covers the other direction. Once the wizard is active again, a pass must bring the row to the current size, not to the size at which the wizard was last active. I set `WizardActive` through the test access class and call `Form_Resize` directly. The File > New command would be closer to what a user does, but it probably also talks to the chart control, and then the test would depend on scripted answers that have nothing to do with layout.

At that point the expected chart height is 6015 - 375 - 50, which is 5590, and Finish should end flush with the lower right corner of the client area. I check the corner in pixels as well as the placement in twips. The twips values are what the layout stores, while the widget's geometry is what the user sees, so it is worth confirming that the second follows the first after a row has been left behind and then moved.

The list shown during the wizard has one more gap. The test expects it to keep its height of 450, but only at the design size. I resize it to 600 x 401 pixels while the wizard is still active and expect the width 9000, the top 5413.5 and the height still 450, where one tenth would be 601.5. Then I return to 815 x 526 pixels, because the checks after `cmdFinish_Click` should see the design size that they see today.

The small sizes include an inner height of 0. Both nine tenths and one tenth of 0 are a positive 0, so the bit comparison holds and no negative zero appears. In the wizard loop the tops of the buttons become -375 at that height, and at 250 pixels wide the left edge of Back becomes -455. Those are valid positions. `Placement` refuses only a negative width or height, and the helpers expect neither.

No present check may be lost on the way. The widths, heights, tops and left edge replaced in the loop, the hidden-list block and the fractional test are all compared against the same expressions inside the helpers or through their arguments, and the checks that the two heights are not whole numbers stay as they are. The formulas for Next and for the list's width come from the design-size expectations, so I rely on the layout applying them at any size. A failure there would point to a fault in the layout, and the expectation should stand.

@@ -44,6 +44,36 @@
 {
     Access::client(w).resize(widthPixels, heightPixels);
     Access::Form_Resize(w);
+}
+
+// The expected geometry for an inner area of W x H twips. The heights of the
+// chart and the list depend on the window's state, so the caller gives them.
+void expectChart(Plotwright& w, float W, float height)
+{
+    const ChartGeometry chart = chartGeometry(w);
+    EXPECT_SAME_SINGLE(chart.left, 0);
+    EXPECT_SAME_SINGLE(chart.top, 0);
+    EXPECT_SAME_SINGLE(chart.width, W);
+    EXPECT_SAME_SINGLE(chart.height, height);
+}
+
+void expectButtonRow(Plotwright& w, float W, float H)
+{
+    EXPECT_SAME_SINGLE(Access::finishPlacement(w).left(), W - 1335);
+    EXPECT_SAME_SINGLE(Access::nextPlacement(w).left(), W - 2 * 1335 - 100);
+    EXPECT_SAME_SINGLE(Access::backPlacement(w).left(), W - 3 * 1335 - 2 * 100);
+    EXPECT_SAME_SINGLE(Access::finishPlacement(w).top(), H - 375);
+    EXPECT_SAME_SINGLE(Access::nextPlacement(w).top(), H - 375);
+    EXPECT_SAME_SINGLE(Access::backPlacement(w).top(), H - 375);
+}
+
+void expectEventList(Plotwright& w, float W, float H, float height)
+{
+    const platform::Placement& list = Access::eventListPlacement(w);
+    EXPECT_SAME_SINGLE(list.left(), 0);
+    EXPECT_SAME_SINGLE(list.top(), static_cast<float>(double(H) * 0.9));
+    EXPECT_SAME_SINGLE(list.width(), W);
+    EXPECT_SAME_SINGLE(list.height(), height);
 }
 
 TEST(Layout, WorkedExampleInAllThreeStates)
@@ -82,11 +112,8 @@
     Access::cmdFinish_Click(w);
     const QRect buttonsBefore = Access::cmdBack(w).geometry();
     {
-        const ChartGeometry chart = chartGeometry(w);
-        EXPECT_SAME_SINGLE(chart.width, W);
-        EXPECT_SAME_SINGLE(chart.height, H);
-        EXPECT_SAME_SINGLE(Access::eventListPlacement(w).top(), static_cast<float>(double(H) * 0.9));
-        EXPECT_SAME_SINGLE(Access::eventListPlacement(w).height(), 450);
+        expectChart(w, W, H);
+        expectEventList(w, W, H, 450);
     }
 
     // Wizard not active, list visible.
@@ -116,10 +143,10 @@
     Access::cmdFinish_Click(w);
     Access::ToggleEventList(w);
     resizeClient(w, 600, 401); // 6015 twips: not a multiple of ten
-    const float H = 401 * 15.0f;
+    const float W = 600 * 15.0f, H = 401 * 15.0f;
     const ChartGeometry chart = chartGeometry(w);
-    EXPECT_SAME_SINGLE(chart.height, static_cast<float>(double(H) * 0.9));
-    EXPECT_SAME_SINGLE(Access::eventListPlacement(w).height(), static_cast<float>(double(H) * 0.1));
+    expectChart(w, W, static_cast<float>(double(H) * 0.9));
+    expectEventList(w, W, H, static_cast<float>(double(H) * 0.1));
     EXPECT_NE(chart.height, std::floor(chart.height));
     EXPECT_NE(Access::eventListPlacement(w).height(), std::floor(Access::eventListPlacement(w).height()));
 }
@@ -145,14 +172,57 @@
         setInnerSize(w, c.widthPixels, c.heightPixels);
         EXPECT_TRUE(f.messageBox.shown().empty());
         const float W = c.widthPixels * 15.0f, H = c.heightPixels * 15.0f;
-        const ChartGeometry chart = chartGeometry(w);
-        EXPECT_SAME_SINGLE(chart.width, W);
-        EXPECT_SAME_SINGLE(chart.height, c.chartHeight);
+        expectChart(w, W, c.chartHeight);
         // The button row is never clamped: narrow windows push it off the left edge.
-        EXPECT_SAME_SINGLE(Access::backPlacement(w).left(), W - 3 * 1335 - 2 * 100);
-        EXPECT_SAME_SINGLE(Access::finishPlacement(w).top(), H - 375);
-        EXPECT_SAME_SINGLE(Access::eventListPlacement(w).top(), static_cast<float>(double(H) * 0.9));
-    }
+        expectButtonRow(w, W, H);
+        expectEventList(w, W, H, 450);
+    }
+}
+
+TEST(Layout, SizesWithoutTheWizard)
+{
+    const QSize sizes[] = {
+        {600, 401},
+        {200, 100},
+        {250, 28}, // no room is kept for the button row
+        {100, 0},  // minimized: no inner height at all
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        fakes::WindowFixture f;
+        f.loadWindow();
+        Plotwright& w = *f.window;
+        Access::cmdFinish_Click(w);
+        setInnerSize(w, size.width(), size.height());
+        const float W = size.width() * 15.0f, H = size.height() * 15.0f;
+
+        // List hidden: the chart has the whole inner area.
+        expectChart(w, W, H);
+        expectEventList(w, W, H, 450);
+
+        // List visible: it takes the chart's last tenth.
+        Access::ToggleEventList(w);
+        expectChart(w, W, static_cast<float>(double(H) * 0.9));
+        expectEventList(w, W, H, static_cast<float>(double(H) * 0.1));
+    }
+}
+
+TEST(Layout, ButtonRowWaitsForTheWizard)
+{
+    fakes::WindowFixture f;
+    f.loadWindow();
+    Plotwright& w = *f.window;
+    Access::cmdFinish_Click(w);
+    setInnerSize(w, 600, 401);
+    expectButtonRow(w, 12225, 7890); // still where the design size put it
+
+    // The next pass with the wizard active moves the row to the current size.
+    Access::WizardActive(w) = true;
+    Access::Form_Resize(w);
+    const float W = 600 * 15.0f, H = 401 * 15.0f;
+    expectButtonRow(w, W, H);
+    expectChart(w, W, H - 375 - 50);
+    EXPECT_EQ(Access::cmdFinish(w).geometry().bottomRight(), Access::client(w).rect().bottomRight());
 }
 
 TEST(Layout, NoInnerHeightWithoutTheWizard)
@@ -179,6 +249,11 @@
     EXPECT_SAME_SINGLE(Access::eventListPlacement(w).top(), 7101.0f);
     EXPECT_SAME_SINGLE(chartGeometry(w).height, 7465);
 
+    // A resize moves the list and fits its width, but leaves its height alone.
+    setInnerSize(w, 600, 401);
+    expectEventList(w, 600 * 15.0f, 401 * 15.0f, 450);
+    setInnerSize(w, 815, 526); // back to the design size
+
     // Finishing gives the chart nine tenths and the list the rest.
     Access::cmdFinish_Click(w);
     EXPECT_SAME_SINGLE(chartGeometry(w).height, 7101.0f);
